The length tests for the encoder check that sound and picture end at the same moment, but they don't check that the result has the right length or that the sound holds what it should. An output that runs well past the source's picture passes, and so does one whose padding isn't silent. A partly downloaded source encoded with --yes passes even if almost no running time comes out. Please tighten these tests to cover the output's length, the tone and the silence after it, and add a source whose sound and picture are equally long.

The loop in the first test encodes a source and compares two numbers, `video` and `audio`, which are the ends of the last packets on the stream's clock. It asks that `video` is greater than `c.picture` and that `audio` lies within 0.05 s of `video`. That pins the two ends to each other, but it sets only a lower limit on how long the result is, and it says nothing about what the sound contains.

The case with 3 s of picture and 6 s of sound shows the first gap. The comment above the loop says that sound past the last picture is cut there. Suppose the encoder instead held the last picture until the sound finished, so that both streams ended just after 6 s. Then `video` is greater than 3, `audio` is close to `video`, and the test passes although nothing was cut. With the new check, `FormatDuration(out)` gives about 6, which is 3 s away from `c.picture` and far outside the tolerance of 0.5 s, so the test fails.

The opposite case, 6 s of picture and 3 s of sound, shows the second gap. The comment promises padding with silence, but packet times cannot tell silence from a repeated tone or from noise. A track that loops the tone up to 6 s passes today. To check the promise I have to look at decoded samples, so `DecodedSound` has ffmpeg write the first sound stream as raw 16-bit mono, and `PeakBetween` finds the loudest sample in a time window.

There is already a `SoundLevel` helper in the encoder support header, but it measures the whole stream. For a 6 s track with 3 s of tone it returns a single figure that mixes the tone and the padding, so it cannot show where the tone stops. I could cut out a window and pass that to `SoundLevel`, but its result for pure silence would still have to be checked, since the RMS level of silence in dB has no finite value. A peak on a linear scale is simply 0 there, which is easier to compare.

I decode into a file in the test's scratch folder instead of capturing standard output, because raw samples are full of zero bytes and `CaptureProgram` is probably meant for text. Each sample is put together from its two bytes explicitly, so the result does not depend on the byte order of the machine. The bytes 0x00 and 0x10, for example, become 16 * 256 / 32768, which is 0.125. A rate of 8000 Hz is ample for a 440 Hz tone and keeps the vectors small.

The windows stay half a second away from each transition, because codec delay and frame sizes blur the exact edge. With 6 s of picture and 3 s of sound, `tone_end` is 3, so the tone must be heard between 2.0 and 2.5 s with a peak above 0.02. The padding is examined from 3.5 to 6 s, samples 28000 up to 48000, and must stay below 0.01. I expect lossy coding of silence to remain far under that limit, while a looped tone should be well above it. With 3 s of picture and 6 s of sound there is no padding to examine, so the silence check applies only when the picture is longer.

`PeakBetween` returns 0 for a window that lies beyond the last sample, so a track with missing samples could look silent. For that reason the number of decoded samples divided by `kSampleRate` must also be within 0.5 s of `c.picture`. This also catches a sound track whose last packet has the right time but which leaves a gap before it, something that comparing only the ends misses.

Both cases in the loop have unequal lengths, so the ordinary source, where neither padding nor cutting is called for, is not covered there. I add 4 s of each. Its output name differs from the other two because the name is built from the picture length. The equal case gets the same length and tone checks, and it skips the silence check because `c.picture > c.sound` is false.

For the partly downloaded source, the check after the `--yes` run only requires a duration below 5 s, so a result of 0.1 s is accepted. `PartlyDownloaded` leaves the first quarter of the bytes intact, which for a 10 s source should be roughly 2.5 s of material, although bytes and seconds do not match exactly. I therefore add a lower limit of 1 s and keep the upper one. An output of 0.1 s then fails, while one of about 2.5 s passes both limits.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/encoder/encoder_support.h"
 #include "tests/support/media_fixtures.h"
@@ -22,6 +24,35 @@
       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + std::to_string(picture),
        "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(sound), "-c:v", "mpeg4",
        "-vtag", "XVID", "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "128k"});
+}
+
+constexpr int kSampleRate = 8000;  // plenty for a 440 Hz tone
+
+// The first sound stream of `path`, mixed to one channel at kSampleRate, as
+// samples from -1 to 1. `scratch` names the file it is decoded into.
+std::vector<double> DecodedSound(const std::string& path, const std::string& scratch) {
+  EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-map", "0:a:0",
+                        "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", scratch}),
+            0);
+  std::ifstream file(scratch, std::ios::binary);
+  std::vector<double> samples;
+  for (char pair[2]; file.read(pair, 2);) {
+    const int low = static_cast<unsigned char>(pair[0]);
+    const int high = static_cast<signed char>(pair[1]);
+    samples.push_back((high * 256 + low) / 32768.0);
+  }
+  return samples;
+}
+
+// The loudest sample between two times, in seconds from the first sample; 0 when
+// there are no samples there.
+double PeakBetween(const std::vector<double>& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kSampleRate));
+  double peak = 0;
+  for (size_t i = static_cast<size_t>(from * kSampleRate); i < end; ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
 }
 
 // Where the last packet of stream `select` ends, in seconds of the stream's clock.
@@ -46,8 +77,8 @@
     int picture, sound;
   };
   // Sound shorter than the picture is padded with silence; sound past the last
-  // picture is cut there.
-  for (const Case c : {Case{6, 3}, Case{3, 6}}) {
+  // picture is cut there. Equal lengths call for neither.
+  for (const Case c : {Case{6, 3}, Case{3, 6}, Case{4, 4}}) {
     SCOPED_TRACE(std::to_string(c.picture) + " s picture, " + std::to_string(c.sound) + " s sound");
     const std::string out = dir + "/v" + std::to_string(c.picture) + ".vob";
     int status = -1;
@@ -58,6 +89,17 @@
     const double audio = StreamEnd(out, "a:0");
     EXPECT_GT(video, c.picture) << "the whole picture is there";
     EXPECT_NEAR(audio, video, 0.05) << "one AC-3 frame is 32 ms";
+    EXPECT_NEAR(FormatDuration(out), c.picture, 0.5) << "the picture sets the length";
+
+    const std::vector<double> sound = DecodedSound(out, dir + "/sound.pcm");
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kSampleRate, c.picture, 0.5)
+        << "the sound has no gaps";
+    // Half a second is left free on either side of the tone's end.
+    const int tone_end = std::min(c.picture, c.sound);
+    EXPECT_GT(PeakBetween(sound, tone_end - 1, tone_end - 0.5), 0.02) << "the tone is kept";
+    if (c.picture > c.sound) {
+      EXPECT_LT(PeakBetween(sound, c.sound + 0.5, c.picture), 0.01) << "the padding is silent";
+    }
   }
 }
 
@@ -74,7 +116,10 @@
   EXPECT_FALSE(std::ifstream(out).good()) << "nothing is written";
   errors = StderrOf({kCli, "encode", "--yes", part, out}, &status);
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_LT(FormatDuration(out), 5);
+  // About a quarter of the 10 s is there to encode.
+  const double kept = FormatDuration(out);
+  EXPECT_GT(kept, 1);
+  EXPECT_LT(kept, 5);
 }
 
 }  // namespace
